The helper that fills in the expected warning text searches the whole text again for every key and shifts its tail on each substitution. It also searches values it has already inserted, so a value that looks like a marker gets replaced in turn. Filling should take work in proportion to the text, insert values exactly as given, and still leave unknown markers alone.

Fill takes the template by value and loops over the map. For each key it builds a marker, searches the text from position 0, and calls text.replace at every hit. With several keys the same text is therefore scanned once per key, and it grows as it goes, because inserted values are part of what the next key searches. Each replacement whose value differs in length from its marker also moves everything behind it. The absolute cost is small for a one-line message, but this is the only text processing here that repeats work, and the repetition is avoidable.

The same structure has a second effect. Within one key, the search resumes after the inserted value, but the next key starts again from the beginning and sees that value as template text. Take the text "{a}{b}" with a set to "{b}" and b set to "2". At present, key a first gives "{b}{b}", and key b then turns both into "22". An expected string should contain the value it was given, so the right answer is "{b}2".

I want to walk the template once, from left to right, and append to a separate result. At each opening brace I take the name up to the next closing brace and look it up in the map. If it is found, I append the untouched stretch before it and then the value, and I continue behind the closing brace. Because values go only into the result, they are neither searched nor moved by a later substitution. For "{a}{b}" the walk appends "{b}", goes on at position 3, appends "2" and ends with "{b}2". Keeping the in-place replacement and merely reserving capacity would avoid some allocations, but it would leave both the repeated scans and the second substitution.

Some present behaviour has to survive. A marker with no entry in the map stays in the text today, so on a failed lookup I only step past the opening brace; the skipped characters are copied along with the next stretch or with the remainder. Stepping by one character, rather than past the closing brace, still finds a real marker that follows a stray opening brace. An opening brace with no closing brace behind it ends the walk, and the rest is copied as it is. A key that itself contains a closing brace would no longer match, but the keys are probably all plain words like root, so I accept that.

The template can be passed as a std::string_view, since nothing modifies it any more, and that needs its own include. A string literal or a constant character array still converts implicitly, so existing calls should not need to change. A small test should pin down the "{a}{b}" case, which tells the two ways of filling apart, and also a repeated marker beside an unknown one: "{a} {c} {a}" with a set to "1" gives "1 {c} 1" both now and afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostio/low_latency.h"
 #include "hostio/serial_device.h"
@@ -54,15 +55,30 @@
     "survives at every rate; set it to 1 ms with: echo 1 | sudo tee "
     "{root}/bus/usb-serial/devices/ttyUSB3/latency_timer";
 
-std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [key, value] : values) {
-    const std::string marker = "{" + key + "}";
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-      text.replace(at, marker.size(), value);
-      at += value.size();
+// `text` with each {key} of `values` replaced, in one pass: the values go in
+// as they are, and a marker that has no value stays.
+std::string Fill(std::string_view text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::string_view::size_type copied = 0;  // how much of `text` is dealt with
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value = values.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (value == values.end()) {
+      ++open;
+      continue;
     }
+    filled.append(text.substr(copied, open - copied));
+    filled.append(value->second);
+    copied = open = close + 1;
   }
-  return text;
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+TEST(FillTest, PutsValuesInAsTheyAre) {
+  EXPECT_EQ(Fill("{a}{b}", {{"a", "{b}"}, {"b", "2"}}), "{b}2");
+  EXPECT_EQ(Fill("{a} {c} {a}", {{"a", "1"}}), "1 {c} 1");
 }
 
 class LatencyTimerTest : public ::testing::TestWithParam<TimerCase> {};
